Loading a small BMP from a stream that holds more data after it leaves the stream position past the picture's end, so whatever follows cannot be read correctly. After a successful load of a small uncompressed picture, the position should be right behind that picture.

LoadFromStream first reads up to kLayoutBytes, which is 14 + 124 + 16 = 154 bytes, so that every header is in hand. A small picture can be shorter than that as a whole file, and then this first read also takes bytes that belong to whatever comes next. Nothing gives those bytes back after Decode succeeds. The bitmap itself is correct, but a caller that goes on reading from the same stream starts at the wrong place.

Take two 4 x 4 files from SaveToStream, one after the other. Each has 54 + 64 = 118 bytes, so 236 are available. The first load reads 154 bytes and leaves the position at 154, which is 36 bytes into the second file, so the second load probably raises EInvalidGraphic. With the new lines, file_bytes is 118, which is less than 154, and the position goes back to 118. Two 1 x 1 files of 58 bytes each are worse off: the first load consumes all 116 bytes and the second finds an empty stream. With the new lines it starts at 58.

I remember the starting position and, once Decode has returned, ask bmp::ReadLayout how far the picture reaches. Seeking back only when file_bytes is below bytes.size() leaves the stream alone when nothing extra was read. Reading the headers in smaller steps would avoid the seek, but it would bring knowledge of the BMP header sizes into this function, while the codec already answers the question. Doing this after Decode also means that a failed load raises the same error as now and leaves the stream where reading stopped. ReadLayout makes the same header checks as Decode, so it should not raise on data that Decode has just accepted.

For run-length coded pictures, file_bytes is an upper bound, so the position may still lie beyond the last code, and I do not promise more there. A test should save two small bitmaps into one TMemoryStream, load both, and check the pixels and the position after each load. It should cover totals both above and below 154 bytes, and also a first picture that does not start at position 0, because the seek is relative to the start.

@@ -220,9 +220,11 @@
 void TBitmap::LoadFromStream(TStream& stream) {
     // The headers first, then only as much of the rest as they give the picture: a huge file
     // behind a small picture is not read into memory.
-    const std::int64_t available = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
-    // At most kLayoutBytes are read first; when the stream holds no more than that, the whole file
-    // is already in hand and no layout is asked for.
+    const std::int64_t start = stream.Position();
+    const std::int64_t available = std::max<std::int64_t>(stream.Size() - start, 0);
+    // At most kLayoutBytes are read first, which may reach past the end of a small picture; the
+    // position is put right once the picture is decoded. When the stream holds no more than that,
+    // the whole file is already in hand and no layout is needed to read the rest.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(available, bmp::kLayoutBytes)));
     stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     if (static_cast<std::int64_t>(bytes.size()) < available) {
@@ -240,6 +242,13 @@
     // Decode throws on bad data before anything here touches the bitmap, which is what leaves it
     // unchanged on a failed load; the stream has already been advanced by then.
     const bmp::DecodedBmp decoded = bmp::Decode(bytes.data(), bytes.size());
+    // What was read beyond the picture goes back to the stream, so a caller can read on right
+    // behind it. Example: a 4 x 4 32-bit picture takes 54 + 64 = 118 bytes, but 154 are read when
+    // the stream holds them; the position returns to 118 bytes after the start.
+    const std::uint64_t picture_bytes = bmp::ReadLayout(bytes.data(), bytes.size()).file_bytes;
+    if (picture_bytes < bytes.size()) {
+        stream.SetPosition(start + static_cast<std::int64_t>(picture_bytes));
+    }
     // Only a file the decoder reports as having alpha becomes pf32bit; every other file, palette
     // files included, lands in pf24bit.
     const TPixelFormat format = decoded.has_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
